Three of the screenshot checks, for the preview, the copy-tags and the custom-format pictures, hold a control against docs/main-window.png and expect it to look different there. That expectation is also met when main-window.png cannot be loaded, or when the control's spot falls outside it, so such a check can pass without having compared anything. The spot is also worked out only for the size of the picture under test, which is wrong if main-window.png has another size. We want these comparisons to look at the control where each picture really has it, and to fail with a clear reason when no comparison is possible.

The weak point is the form of the three comparisons. Each one is an `EXPECT_NE` between something read from `Shot` and something read from `Picture("main-window.png")`, and an inequality is satisfied by nearly any kind of breakage. `Picture` returns whatever `QImage` makes of the path, so a missing or unreadable file gives a null image. None of the three comparisons looks at whether that second image is null.

With a null reference, the copy-tags check compares a null image with a 40 by 1 strip of `Shot`. Those are unequal, so the check passes. The preview and custom-format checks call `pixel` on the null image. Qt warns about the invalid coordinate and returns a value that means nothing, and that value is very unlikely to equal the real colour. Another test probably reports the missing file by itself, but someone who runs only the preview test gets a pass that says nothing about the button.

The second problem is the position. `TakeTheSizeOf(Shot)` gives the window the size of the picture under test, and `mapTo` then finds the control in that layout. The same point is used to read main-window.png, which is right only if both pictures have the same size. Suppose preview.png is 900 by 700, main-window.png is 800 by 600, and `btnPreview` follows the right edge, with its left side at x 800 in the larger layout. The corner is then at x 802, which lies outside an image 800 pixels wide, so `pixel` again returns a meaningless value and `EXPECT_NE` passes. With the layout taken at 800 by 600 the button would start at x 700, and the pixel to read would be at x 702.

One simple remedy would be to assert that the two pictures have equal sizes. I don't want that, because nothing in these lines promises it: `TakeTheSizeOf` exists because a picture has a size of its own, and a picture taken larger would be a legitimate one. Another remedy would be to assert only that the reference is not null. That closes the first hole and leaves the second, and it would have to be repeated in three tests. Asking the live window for the control's place once per picture handles both problems, and it is the same idea the file already applies to the picture under test.

So the place has to be a rule rather than a fixed point. The custom-format check looks 6 pixels in from the right end of the edit, and the copy-tags check starts at the middle of the radio button, and both depend on how wide the control is in the given layout. I express this as `TPlace`, a function from the control's size to a point in the control. `PartOf` gives the window the picture's size, applies the rule, maps the point to the window and cuts out the area. It returns a null image when the picture is null, when the window refuses the size, or when the area is not wholly inside the picture. That last condition matters because `QImage::copy` fills whatever lies outside the source without complaint.

`DiffersFromMainWindow` then returns a `testing::AssertionResult`, so that each way of failing has its own text. A missing main-window.png gets a message that names the script to run, as the missing `Shot` does. A part that cannot be cut from one of the pictures is a failure that names the control, and so is a part that looks the same in both. Only two real cuts that differ are a success. Both cuts have the same `Area`, so they can't be unequal merely because their dimensions are.

Resizing twice in one test needs care with `TakeTheSizeOf`. It also demands that `Shot` is strictly larger than the window was at the moment of the call. Calling it again for a second picture of the same size would therefore return false, since the window has already grown. I move the plain resize, with its wait and its size check, into `GiveSize`, and keep the growth condition in `TakeTheSizeOf`. The tests still call it first, from the opening size, so that requirement is as strict as before. Its comment should mention the growth condition too, because it only speaks of a size the window cannot have.

The order of the cuts matters a little as well. The reference is cut first and `Shot` second, so the window ends at the size of `Shot`, the size the test gave it. The custom-format test goes on to check that the edit is white in `Shot`, and it now reads that pixel through `PartOf` with the same rule. If the cut failed there, `pixel(0, 0)` on a null image would be checked for equality with white, so the error could not slip through in that direction.

The pixels compared stay those of today when the pictures have equal sizes. The preview check reads the point (2, 2) of the button, the copy-tags check a strip 40 pixels wide and 1 high from the middle of `rbRenameOption1`, and the custom-format check one pixel near the end of the edit. A 1 by 1 `QImage` in `Format_RGB32` compares by colour just as the two `QColor` values do, so nothing is loosened.

If the sizes do differ, the window moves from one picture's size to the other's and back. I assume that the layout depends only on the current size and not on the sizes it had before. That is how Qt layouts normally work, but the window has growth handling of its own, which still has to be checked on this point. With equal sizes the extra resizes change nothing.

These are tests themselves, so what they should pin down is simple. A valid pair of pictures passes exactly when the control looks different, and a missing reference fails with the message about `scripts/take-screenshots`. Renaming main-window.png locally and running just one of the three tests is a quick way to confirm the second case. The comment at the top should also say that a picture about a control's state is held against main-window.png, since that is now a rule with a helper of its own.

@@ -1,6 +1,8 @@
 // The pictures in docs/ must show the window as it is: grown to show the
 // list's columns, and the rows' colours where the live window, given the
-// picture's size, draws its rows.
+// picture's size, draws its rows. A picture that is about the state of a
+// control must show that control other than main-window.png does, each
+// picture looked at where the window of its size has the control.
 
 #include "UiTestSupport.h"
 
@@ -9,20 +11,61 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 QImage Picture(const char* Name) {
     return QImage(QString(CORVANE_DOCS_DIR) + "/" + Name).convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives the main window this size; false when it cannot have it.
+bool GiveSize(const QSize& Size) {
+    MainForm->resize(Size);
+    QTest::qWait(0);
+    return MainForm->size() == Size;
+}
+
 // Gives the main window the size of Shot, as it was when Shot was taken;
-// false when the window cannot have that size.
+// false when the window cannot have that size, or was not smaller before.
 bool TakeTheSizeOf(const QImage& Shot) {
     const QSize First = MainForm->size();
-    MainForm->resize(Shot.size());
-    QTest::qWait(0);
-    return MainForm->size() == Shot.size() && Shot.width() > First.width() &&
+    return GiveSize(Shot.size()) && Shot.width() > First.width() &&
            Shot.height() > First.height();
+}
+
+// A point of a control, in its own coordinates, from the size it has: that
+// size follows the window's, and so may differ from picture to picture.
+using TPlace = std::function<QPoint(const QSize& Size)>;
+
+// What Shot shows of the control W in the Area that starts at Place, with
+// the window given Shot's size; a null image when Shot does not hold it.
+QImage PartOf(const QImage& Shot, const QWidget* W, const TPlace& Place,
+              const QSize& Area = QSize(1, 1)) {
+    if (Shot.isNull() || !GiveSize(Shot.size()))
+        return QImage();
+    const QRect Part(W->mapTo(MainForm, Place(W->size())), Area);
+    return Shot.rect().contains(Part) ? Shot.copy(Part) : QImage();
+}
+
+// Whether that part of W looks other in Shot than in main-window.png. A
+// comparison that cannot be made is a failure, not a difference. The window
+// is left with Shot's size.
+testing::AssertionResult DiffersFromMainWindow(const QImage& Shot, const QWidget* W,
+                                               const TPlace& Place,
+                                               const QSize& Area = QSize(1, 1)) {
+    const QImage Plain = Picture("main-window.png");
+    if (Plain.isNull())
+        return testing::AssertionFailure()
+               << "docs/main-window.png is missing; run scripts/take-screenshots";
+    const std::string Name = W->objectName().toStdString();
+    const QImage Before = PartOf(Plain, W, Place, Area);
+    const QImage Now = PartOf(Shot, W, Place, Area);
+    if (Before.isNull() || Now.isNull())
+        return testing::AssertionFailure() << Name << " cannot be found in both pictures";
+    if (Before == Now)
+        return testing::AssertionFailure() << Name << " looks as it does in docs/main-window.png";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,9 +100,8 @@
     ASSERT_FALSE(Shot.isNull()) << "docs/preview.png is missing; run scripts/take-screenshots";
     ASSERT_TRUE(TakeTheSizeOf(Shot));
     // The preview button stands pressed: its face differs from the window's.
-    auto* Button = Control<QWidget>("btnPreview");
-    const QPoint Corner = Button->mapTo(MainForm, QPoint(2, 2));
-    EXPECT_NE(QColor(Shot.pixel(Corner)), QColor(Picture("main-window.png").pixel(Corner)));
+    EXPECT_TRUE(DiffersFromMainWindow(Shot, Control<QWidget>("btnPreview"),
+                                      [](const QSize&) { return QPoint(2, 2); }));
 }
 
 TEST_F(MainWindowTest, TheTagEditorScreenshotMatchesItsSize) {
@@ -75,10 +117,10 @@
     // The pattern group is greyed out: its face differs from the picture
     // of the window where it is not.
     auto* Options = Control<QWidget>("rbRenameOption1");
-    const QPoint Text =
-        Options->mapTo(MainForm, QPoint(Options->width() / 2, Options->height() / 2));
-    EXPECT_NE(Picture("main-window.png").copy(QRect(Text, QSize(40, 1))),
-              Shot.copy(QRect(Text, QSize(40, 1))));
+    const auto Text = [](const QSize& Size) {
+        return QPoint(Size.width() / 2, Size.height() / 2);
+    };
+    EXPECT_TRUE(DiffersFromMainWindow(Shot, Options, Text, QSize(40, 1)));
 }
 
 TEST_F(MainWindowTest, TheCustomFormatScreenshotShowsTheFormatsEditInUse) {
@@ -88,9 +130,11 @@
     ASSERT_TRUE(TakeTheSizeOf(Shot));
     // The edit is enabled there and greyed in the picture of the window.
     auto* Edit = Control<QWidget>("txtCustomFormat");
-    const QPoint Inside = Edit->mapTo(MainForm, QPoint(Edit->width() - 6, Edit->height() / 2));
-    EXPECT_NE(QColor(Shot.pixel(Inside)), QColor(Picture("main-window.png").pixel(Inside)));
-    EXPECT_EQ(QColor(Shot.pixel(Inside)), QColor(Qt::white));
+    const auto Inside = [](const QSize& Size) {
+        return QPoint(Size.width() - 6, Size.height() / 2);
+    };
+    EXPECT_TRUE(DiffersFromMainWindow(Shot, Edit, Inside));
+    EXPECT_EQ(QColor(PartOf(Shot, Edit, Inside).pixel(0, 0)), QColor(Qt::white));
 }
 
 TEST_F(MainWindowTest, TheCodePageMenuScreenshotShowsTheWindowAndItsMenu) {
